At device pixel ratio 2, the line pictures are checked pixel for pixel in just one situation: a freshly opened 本卦 window showing the hexagram 000111. A window that is already open and takes another hexagram is not checked, and neither are the 综卦, 错卦, 变卦, 变综 and 变错 windows. A blurred or wrong picture there would go unnoticed. Extend the high-DPI tests to a 本卦 window refilled with 111000 and to the five derived windows, with the same demands on size, ratio, bar colour and gap. The existing check for 000111 must remain.

The present test opens a 本卦 window with code number 111, grabs it and walks over its six picture boxes. For each box it requires a pixmap of ratio 2, a pixmap of 120 by 20 device pixels and a box of 60 by 10. It then compares the 120 device pixels of the row at `origin.y() + 10` with the expected colours. That is a good check, but it is tied to one window and one hexagram.

The tie sits in two places. The window is the local `ben`, which is used for the grab, for `label` and for `mapTo`. The hexagram is hidden in `const bool yin = row >= 3`, which is right for 000111 and wrong for almost any other code. Calling the same loop for a second hexagram would therefore compare against the wrong bars, even if the window were correct.

The other situations matter because the pictures can reach the screen by other routes. A second choice writes into a window that already holds pictures, and `showLine` then has to replace each of them. The derived windows are made when their buttons are clicked or when moving lines are confirmed. They share one layout with the 本卦 window, so they probably behave alike today, but no check at ratio 2 holds them to that.

I turn the body of the test into a helper, `expectLinePictures`, that takes the view window and the code it should show. The alternative is to copy the loop into each new test, but then the gap bounds 52 and 68 and the picture sizes would exist several times and could drift apart. A helper keeps one definition of a sharp picture, and the old test becomes its first caller with the same hexagram, so none of its demands is lost.

The code is written bottom line first, while `图片框1` holds the top line, so row `row` of the loop belongs to the character at index `5 - row`. A line is yin when that character is `'0'`. For "000111", row 0 reads index 5, which is `'1'`, so the line is yang, and row 3 reads index 2, which is `'0'`, so the line is yin. This gives the same answers as `row >= 3` for all six rows. For "111000", row 0 reads `'0'` and is yin, so columns 52 to 67 must be white, whereas the present expression would treat that row as yang and expect no gap at all.

For the refill I choose 111 and then 111000 in the same harness and check after each choice. These two codes differ in all six lines, so each picture box has to change from one picture to the other. A box that kept its old picture would fail on colour, and a replacement drawn from the ratio 1 picture would fail on the pixmap's ratio or size. I ask the harness for the 本卦 window again after the second choice, so the check does not depend on a reference taken earlier.

For the derived windows the starting hexagram needs care. With 000111, turning it upside down and inverting every line both give 111000, so a mix-up of 综卦 and 错卦 would pass. I start from 110111 instead: its 综卦 is 111011 and its 错卦 is 001000. With the bottom line moving, the 变卦 is 010111, whose own 综卦 is 111010 and whose 错卦 is 101000. All six codes are different, so a window filled from the wrong code fails, and the code in the trace tells which window it was.

The windows are opened as a user opens them where that is simple: `click` on the 综卦 and 错卦 buttons of the 本卦 window, and on the 变综 and 变错 buttons of the 变卦 window. The moving line goes through `chooseMovingLines`, which stands for entering selection mode, ticking the box and confirming. That avoids repeating the check-box handling in a test about pictures. `click` comes from `tests/support/user_input.h`, so I include that header directly rather than rely on another one bringing it in.

The helper contains an `ASSERT_EQ` on the ratio of the grabbed image, which is allowed because the function returns `void`. If it fails, it leaves just the helper, and the test goes on to the next window, which is useful since the windows are independent. I keep the comparison to the one middle row, because nothing in these lines says how the upper and lower edges of a bar are drawn. No program code has to change, since the new cases ask for behaviour that the shared layout and the derivations should already give.

@@ -14,6 +14,7 @@
 
 #include "platform/handler_gate.h"
 #include "platform/open_window.h"
+#include "tests/support/user_input.h"
 #include "tests/support/view_windows_harness.h"
 #include "ui/main/main_window.h"
 
@@ -31,26 +32,26 @@
 
 TEST(HighDpiScreen, HasRatioTwo) { EXPECT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2); }
 
-TEST(HighDpiScreen, LinePicturesAreDrawnPixelForPixelWithASharpGap) {
-  ViewWindowsHarness h;
-  chooseInMainWindow(h.views, 111);  // code 000111: yin lines below, yang lines above
-  ViewWindow& ben = h.open(ViewRole::Ben);
-  const QImage shown = ben.grab().toImage();
+// Expects the six line pictures of a view window to be those of the code
+// (six "0"/"1" characters, bottom line first), each shown pixel for pixel.
+void expectLinePictures(ViewWindow& view, const char* code) {
+  SCOPED_TRACE(code);
+  const QImage shown = view.grab().toImage();
   ASSERT_EQ(shown.devicePixelRatio(), 2);
 
   const char* pictures[] = {"图片框1", "图片框2", "图片框3", "图片框4", "图片框5", "图片框6"};
   for (int row = 0; row < 6; ++row) {
     SCOPED_TRACE(pictures[row]);
-    const QLabel* box = label(ben, pictures[row]);
+    const QLabel* box = label(view, pictures[row]);
     EXPECT_EQ(box->pixmap().devicePixelRatio(), 2);
     EXPECT_EQ(box->pixmap().size(), QSize(120, 20));
     EXPECT_EQ(box->size(), QSize(60, 10));
 
-    // 图片框1..3 show the upper (yang) lines, 图片框4..6 the lower (yin)
-    // ones; every device pixel of the picture's middle row is the bar's
-    // colour or the gap's white.
-    const bool yin = row >= 3;
-    const QPoint origin = box->mapTo(&ben, QPoint(0, 0)) * 2;
+    // 图片框1 shows the top line, the code's last character, and 图片框6 the
+    // bottom line, its first; every device pixel of the picture's middle row
+    // is the bar's colour or the gap's white.
+    const bool yin = code[5 - row] == '0';
+    const QPoint origin = box->mapTo(&view, QPoint(0, 0)) * 2;
     const int y = origin.y() + 10;
     for (int x = 0; x < 120; ++x) {
       const bool inGap = yin && x >= 52 && x < 68;
@@ -59,6 +60,43 @@
       EXPECT_TRUE(near(pixel, expected)) << "device column " << x << ": " << pixel.name().toStdString();
     }
   }
+}
+
+TEST(HighDpiScreen, LinePicturesAreDrawnPixelForPixelWithASharpGap) {
+  ViewWindowsHarness h;
+  chooseInMainWindow(h.views, 111);  // code 000111: yin lines below, yang lines above
+  expectLinePictures(h.open(ViewRole::Ben), "000111");
+}
+
+// The second choice differs in all six lines: each box changes its picture.
+TEST(HighDpiScreen, LinePicturesStaySharpWhenTheOpenWindowIsRefilled) {
+  ViewWindowsHarness h;
+  chooseInMainWindow(h.views, 111);
+  expectLinePictures(h.open(ViewRole::Ben), "000111");
+  chooseInMainWindow(h.views, 111000);
+  expectLinePictures(h.open(ViewRole::Ben), "111000");
+}
+
+// A hexagram and a moving line for which the six windows show six codes.
+TEST(HighDpiScreen, LinePicturesAreSharpInTheDerivedWindows) {
+  ViewWindowsHarness h;
+  chooseInMainWindow(h.views, 110111);
+  ViewWindow& ben = h.open(ViewRole::Ben);
+  click(button(ben, "按钮_综卦"));
+  click(button(ben, "按钮_错卦"));
+  MovingLines moving{};
+  moving[0] = true;  // the bottom line
+  h.views.chooseMovingLines(moving);
+  ViewWindow& bian = h.open(ViewRole::Bian);
+  click(button(bian, "按钮_变综"));
+  click(button(bian, "按钮_变错"));
+
+  expectLinePictures(ben, "110111");
+  expectLinePictures(h.open(ViewRole::Zong), "111011");
+  expectLinePictures(h.open(ViewRole::Cuo), "001000");
+  expectLinePictures(bian, "010111");
+  expectLinePictures(h.open(ViewRole::BianZong), "111010");
+  expectLinePictures(h.open(ViewRole::BianCuo), "101000");
 }
 
 TEST(HighDpiScreen, TaijiPictureIsItsVariantForTheScreen) {
